The window rules test leaves gaps in which help answers F1. It tries no help-role button with another label, no dialog with two Help buttons, no nested bound help, and no bound help competing with a window's own F1 shortcut. It also never checks that a dialog's own Help button answers before its owner's, that a disabled one lets F1 through to the owner, or that F1 passes through several owners to bound help. Cover these cases, and have the new multi-help tests show which help answered and that no other did, since users would otherwise get the wrong page.

The rule for F1 is a rule of precedence. Help bound with BindHelpKey to the nearest widget around the focus wins, even before a shortcut of the window. Where no bound help is nearer, the window's Help button is pressed, and a window with neither passes F1 to the window that owns it. A test of precedence has to put several candidates in one place and see which one is taken.

The present rows of the table take one button each. They cover the standard Help button of a QDialogButtonBox, push buttons labelled "&Help" and "Help", a hidden one and a disabled one. With one candidate, a row can show that the button is pressed or left alone, but it cannot show a choice between two buttons.

The table also leaves out one kind of button. The row for the button box uses QDialogButtonBox::Help, whose standard label is probably "Help" as well. A search that looked at labels alone could therefore satisfy that row. The rule, however, names a button box's button in the help role, whatever its text.

I add a row for that, with a box whose extra button is "More &Info" in QDialogButtonBox::HelpRole. For this dialog the row expects pressed to be true, so the existing loop should count one click. If the role were ignored and only the text compared, the count would be 0 and the row would fail. None of the neighbouring rows separates the role from the label in this way.

The second weakness is how an answer is observed. The check that ends the present owner test is EXPECT_EQ(clicked.count(), 1), which is a count for one object. If a second help ran on the same key press, that count would still be 1. For the new cases I want the check to state the whole outcome, because two help pages opening at once is as wrong as the wrong page opening.

So the fixture gets a small recorder. Answer(name) returns a callback that appends the name to answered_, and the same callback serves bound help, a button's clicked signal and an action's triggered signal. AnswersToF1 clears the list, calls PressF1 and returns the names. A comparison with Names{"inner"} then fails on a missing answer, on a different one and on a second one, and GoogleTest prints the names it found.

The alternative is one QSignalSpy per button and one integer per bound callback, which the existing tests use in part. With four bound widgets that would mean four assertions after every press, and forgetting one would leave a hole that nobody notices. I leave the existing spies alone, because their checks are sound for what they test and rewriting them would gain little.

For two Help buttons the rule is that only an enabled one counts, and that a shown one goes before a hidden one. I run each pairing in both orders of creation, since a search that simply took the first match would pass half of the cases by luck. Take a hidden button created first and a shown one created second: the expected list is "second". With the order reversed, it is "first".

The two conditions can also pull against each other, as with a disabled button that is shown and an enabled button that is hidden. Being enabled is a requirement while being shown is a preference, so the hidden button has to answer. The nearby table row that expects a hidden Help button to be pressed agrees with this. I include this pairing in both orders too, because an implementation that filtered by visibility first would go wrong exactly here.

For bound help I nest four levels: the dialog, a page, a group in the page and one field in the group, each with its own binding. Four line edits then give four different nearest bindings. Focus on the bound field must give "field", its sibling in the group "group", the field beside the group "page", and the field outside the page "dialog". I put no Help button in this dialog, because a button and a binding on the same window would raise a question of order that this test does not need.

A binding also has to win over a shortcut of the window. The test uses a plain QWidget with a QAction on QKeySequence::HelpContents, as the shortcut test that follows it does, and binds help to a page inside the window. Focus in the page must give "page" alone. Focus outside must give "guide", which shows that the shortcut is alive in the same window and that the first result is not due to a dead action.

Ownership needs the opposite of the present owner test, whose inner dialog has no help. When both dialogs have a Help button, the inner one must answer and the owner must stay silent. I then disable the inner button and press F1 again in the same dialog. A disabled button does not count as a Help button, so the expected list changes from "inner" to "owner". PressF1 sends the key again to the same window, and the list is cleared before each press, so the first answer cannot leak into the second.

The last ownership case has three windows: a plain window with bound help, a dialog it owns, and a dialog owned by that dialog. Neither dialog has help, so F1 in the innermost field has to pass both and run the help of the outermost window. This checks that passing F1 on is not limited to a single step, and that bound help in an owner is reached as well as a button. The dialogs are declared after their owners, so the stack destroys each child before its parent would try to delete it.

These expectations rest on the stated rules of BindHelpKey, InstallHelpKeys and HelpButton, so I expect them to hold for the program as it stands. The callbacks run before AnswersToF1 returns only if the press is handled synchronously, which the present check of clicked.count() right after the press already relies on. The callbacks capture the fixture, which outlives the local windows of each test, so no callback can write to a list that is already gone.

@@ -1,5 +1,6 @@
 // The rules of every program's windows, on the entry's 640 x 480 screen:
-// windows open inside it, and F1 in a dialog presses its Help button.
+// windows open inside it, and F1 runs the one help nearest the focus: help
+// bound to a widget around it, the dialog's Help button, or its owner's help.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -11,6 +12,8 @@
 #include <QVBoxLayout>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "help_window.h"
 #include "qeltest/gui.h"
@@ -29,6 +32,27 @@
     // a screen of another shape.
     ASSERT_EQ(QGuiApplication::primaryScreen()->availableGeometry(), kScreen) << "the entry's small screen";
   }
+  using Names = std::vector<std::string>;
+
+  // A help that only records its name, so that a check sees which help answered F1 and that no
+  // other did; a count of one button's clicks would miss a second help answering the same press.
+  std::function<void()> Answer(const char* name) {
+    return [this, name] { answered_.push_back(name); };
+  }
+  void BindHelp(QWidget* widget, const char* name) { qthelp::BindHelpKey(widget, Answer(name)); }
+  QPushButton* AddHelpButton(QWidget* window, const char* name) {
+    auto* help = new QPushButton("&Help", window);
+    QObject::connect(help, &QAbstractButton::clicked, help, Answer(name));
+    return help;
+  }
+  // Presses F1 as PressF1 does; the names of the helps that answered this press.
+  Names AnswersToF1(QWidget* window, QWidget* focus) {
+    answered_.clear();
+    PressF1(window, focus);
+    return answered_;
+  }
+  Names answered_;
+
   // F1 in the active 'window', given through the window system, on 'focus'
   // when one is named.
   static void PressF1(QWidget* window, QWidget* focus = nullptr) {
@@ -132,6 +156,10 @@
          auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Help, &d);
          return static_cast<QAbstractButton*>(box->button(QDialogButtonBox::Help));
        }, true},
+      {"a button box's button in the help role with another label", [](QDialog& d) {
+         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &d);
+         return static_cast<QAbstractButton*>(box->addButton("More &Info", QDialogButtonBox::HelpRole));
+       }, true},
       {"a push button \"&Help\"", pushButton("&Help"), true},
       {"a push button \"Help\"", pushButton("Help"), true},
       {"a hidden Help button", pushButton("&Help", false), true},
@@ -154,6 +182,36 @@
     QSignalSpy clicked(button, &QAbstractButton::clicked);
     PressF1(&dialog, dialog.findChild<QLineEdit*>());
     EXPECT_EQ(clicked.count(), c.pressed ? 1 : 0) << c.what;
+  }
+}
+
+// A Help button has to be enabled, and a shown one goes before a hidden one. Each pair comes in
+// both orders, so that taking the first button found does not pass.
+TEST_F(WindowRules, F1ChoosesBetweenTwoHelpButtons) {
+  struct Case {
+    const char* what;
+    bool firstShown, firstEnabled;
+    bool secondShown, secondEnabled;
+    const char* answers;
+  };
+  const Case cases[] = {
+      {"a hidden one, then a shown one", false, true, true, true, "second"},
+      {"a shown one, then a hidden one", true, true, false, true, "first"},
+      {"a disabled one, then an enabled one", true, false, true, true, "second"},
+      {"an enabled one, then a disabled one", true, true, true, false, "first"},
+      {"a shown disabled one, then a hidden enabled one", true, false, false, true, "second"},
+      {"a hidden enabled one, then a shown disabled one", false, true, true, false, "first"},
+  };
+  for (const Case& c : cases) {
+    QDialog dialog;
+    auto* field = new QLineEdit(&dialog);
+    QPushButton* first = AddHelpButton(&dialog, "first");
+    first->setVisible(c.firstShown);
+    first->setEnabled(c.firstEnabled);
+    QPushButton* second = AddHelpButton(&dialog, "second");
+    second->setVisible(c.secondShown);
+    second->setEnabled(c.secondEnabled);
+    EXPECT_EQ(AnswersToF1(&dialog, field), Names{c.answers}) << c.what;
   }
 }
 
@@ -179,6 +237,28 @@
   PressF1(&dialog, outside);
   EXPECT_EQ(bound, 1);
   EXPECT_EQ(clicked.count(), 1) << "outside the page, the Help button";
+}
+
+TEST_F(WindowRules, TheInnermostBoundHelpAroundTheFocusAnswers) {
+  QDialog dialog;
+  auto* layout = new QVBoxLayout(&dialog);
+  auto* page = new QWidget;
+  auto* outside = new QLineEdit;
+  layout->addWidget(page);
+  layout->addWidget(outside);
+  auto* besideGroup = new QLineEdit(page);
+  auto* group = new QWidget(page);
+  auto* inGroup = new QLineEdit(group);
+  auto* boundField = new QLineEdit(group);
+  // Bound from the outside in, so each later binding lies inside all the earlier ones.
+  BindHelp(&dialog, "dialog");
+  BindHelp(page, "page");
+  BindHelp(group, "group");
+  BindHelp(boundField, "field");
+  EXPECT_EQ(AnswersToF1(&dialog, boundField), Names{"field"});
+  EXPECT_EQ(AnswersToF1(&dialog, inGroup), Names{"group"});
+  EXPECT_EQ(AnswersToF1(&dialog, besideGroup), Names{"page"});
+  EXPECT_EQ(AnswersToF1(&dialog, outside), Names{"dialog"});
 }
 
 // A dialog without help of its own, as a dialog opened from another's
@@ -197,6 +277,48 @@
   EXPECT_EQ(clicked.count(), 1);
 }
 
+TEST_F(WindowRules, ADialogsOwnHelpButtonAnswersBeforeItsOwners) {
+  QDialog owner;
+  AddHelpButton(&owner, "owner");
+  QDialog inner(&owner);
+  auto* field = new QLineEdit(&inner);
+  QPushButton* help = AddHelpButton(&inner, "inner");
+  owner.show();
+  EXPECT_EQ(AnswersToF1(&inner, field), Names{"inner"});
+  // A disabled Help button counts as none, so the dialog now passes F1 on.
+  help->setEnabled(false);
+  EXPECT_EQ(AnswersToF1(&inner, field), Names{"owner"});
+}
+
+TEST_F(WindowRules, F1PassesThroughEveryOwnerWithoutHelp) {
+  QWidget outermost;
+  BindHelp(&outermost, "outermost");
+  QDialog middle(&outermost);
+  QDialog inner(&middle);
+  auto* field = new QLineEdit(&inner);
+  outermost.show();
+  middle.show();
+  EXPECT_EQ(AnswersToF1(&inner, field), Names{"outermost"});
+}
+
+TEST_F(WindowRules, BoundHelpWinsOverTheWindowsOwnShortcut) {
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* page = new QWidget;
+  auto* inPage = new QLineEdit(page);
+  auto* outside = new QLineEdit;
+  layout->addWidget(page);
+  layout->addWidget(outside);
+  auto* guide = new QAction("&Guide", &window);
+  guide->setShortcut(QKeySequence::HelpContents);
+  window.addAction(guide);
+  QObject::connect(guide, &QAction::triggered, guide, Answer("guide"));
+  BindHelp(page, "page");
+  EXPECT_EQ(AnswersToF1(&window, inPage), Names{"page"});
+  // The shortcut works in this same window, so it was the bound help that kept F1 from it.
+  EXPECT_EQ(AnswersToF1(&window, outside), Names{"guide"});
+}
+
 TEST_F(WindowRules, WithoutHelpF1ReachesTheWindowsOwnShortcut) {
   QWidget window;
   auto* field = new QLineEdit(&window);
